Resolving a speaker reference currently follows two separate paths, one for references that are labels and one for those that are names. Each path does its own ambiguity check, so the rule has to be read twice to be understood. Filtering proposed speaker names repeats that whole resolution for each proposal, searching the same label map every time. Please state the rule for what a reference stands for in one place, and let the filter go through the label map once per call, however many proposals there are. Resolved labels, ambiguity reports, surviving proposals and their order must stay as they are.

A reference is either a label or a display name, and `resolve_split_speaker_label` treats these as two problems. If the map contains the reference as a label, it scans the entries for another one whose name equals the reference, and reports ambiguity if it finds one. Otherwise it scans the entries for matching names, remembers the first in `found`, and reports ambiguity at the second. Both branches are correct, but they express one idea in two shapes, and I have to read both to be sure of that.

The filter makes this more awkward. `surviving_speaker_names` calls the resolver for each proposal, so each proposal costs a label lookup, which builds a temporary `std::string` from the reference, followed by a scan of the map. Each successful resolution also copies the label into the result, only for it to be looked up in `excluded` and thrown away. The label map is the same throughout the call, so all but the first of those scans read entries that have already been read.

The two branches reduce to a single rule. An entry bears a text if that text is its label or its name. A reference resolves if exactly one entry bears it, is ambiguous if several do, and is unknown if none does. When the reference is a label, its own entry always bears it, so any other entry with that name is a second bearer, which is what the first branch checks. When it is not a label, only names can match, and the count of matching names decides, which is what the second branch checks.

I put that rule in a small struct, `ReferenceMatch`, which holds a pointer to the label and an `ambiguous` flag. Its `add` sets the flag when a different label is already recorded, and the flag never goes back to false. The comparison is between labels, not between calls, because one entry can offer the same text twice: an entry labelled A and named "A" must still count as one bearer.

The single resolver then becomes one loop that adds each entry whose label or name equals the reference, and returns the ambiguous result as soon as the flag is set. I keep that early return because the present loops also stop at the first conflict. The check for an empty map is no longer needed: the loop does nothing, `match.label` stays null, and the function returns the same default result with no label and no ambiguity.

For the filter I add `ReferenceIndex`, which walks the map once and records a `ReferenceMatch` under each label and each name. Each proposal is then a single hash lookup that yields a pointer to the label, or null if the reference is unknown or ambiguous. The filter does not need to tell those two apart, since both drop the proposal today, so a nullable pointer is enough and no label is copied.

I considered having `resolve_split_speaker_label` build the index too, so that there would be only one code path. That would make a single lookup pay for hashing the whole map, and the live code in `tail_flush.cpp` and `live_beats.cpp` does resolve single labels through this function. Sharing `ReferenceMatch::add` gives one statement of the rule without that cost. Keeping the filter on the public resolver and only tidying the branches would leave the repeated scans in place.

Take a map where A is named "B", B is named "Ana" and C is named "C". For the reference "B", the present code finds the label, scans the names, sees that A bears "B", and returns ambiguous. In the new loop, entry A is added because of its name and entry B because of its label; the labels differ, so the result is again ambiguous. For "Ana", the present code takes the second branch and finds label B, and the new loop adds only entry B. For "C", the present code ignores the entry's own name because of the `label != reference` test, and the new loop adds that entry once, so both return C.

Now run the filter on the same map with proposals for "Ana", "B", "C" and "D", in that order, and with C excluded. Today that is four resolver calls: "Ana" resolves to B and is kept, "B" is ambiguous, "C" resolves but is excluded, and "D" is unknown. With the index, "Ana" maps to B, "B" is flagged ambiguous, "C" maps to C even though it is added twice, and "D" is absent. Only the proposal for "Ana" survives either way, and survivors keep the order of the input because the loop still walks `proposals` from front to back.

Empty names need some care. If exactly one entry has an empty name, an empty reference resolves to that entry today, and if two entries do, it is ambiguous. The index stores the empty text like any other key, so both results hold. I do not want to treat empty names specially here, because that would change which proposals survive.

The index keeps `std::string_view` keys and label pointers into the map, so the map has to outlive it and stay unmodified. That holds because the index is a local in `surviving_speaker_names` and the map is a const reference parameter. An empty proposal list returns before the index is built, so that call still does not touch the map. With a single proposal, building the index probably costs somewhat more than the scan it replaces, which I accept for a linear bound when there are several.

The signatures do not change, so callers are unaffected. The file needs `<unordered_map>`, and the opening comment has to change because it says the filter rests on the resolver. A test should pin down the agreement between the two paths: for a map with an entry named after its own label, a name equal to another label, a repeated name and empty names, a proposal survives exactly when the single resolver returns a label outside `excluded`. It should also include repeated references, to show that duplicates are kept and stay in order.

@@ -2,13 +2,15 @@
  * Hands out short speaker labels, resolves references to speakers and finds one speaker's run of
  * turns, from the arguments alone and with no state kept between calls. The search for a free
  * label walks the index order, and the variant for a speaker list only adds the set of labels in
- * use. Filtering proposed names rests on the reference resolver, so an unknown or ambiguous
+ * use. A reference stands for the one entry that bears it as label or name. Filtering proposed
+ * names applies that rule through an index built once per call, and an unknown or ambiguous
  * reference drops its proposal.
  */
 #include "app/core/view_model/speaker_labels.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace halvet::windows::shared {
 
@@ -34,6 +36,47 @@
 
 namespace halvet::windows::shared {
 
+namespace {
+
+// The entry that bears a reference as its label or name. A second entry bearing it makes the reference
+// ambiguous for good; the same entry bearing it twice, as label and as name, does not.
+struct ReferenceMatch {
+    const std::string* label = nullptr;
+    bool ambiguous = false;
+
+    void add(const std::string& candidate) {
+        ambiguous = ambiguous || (label != nullptr && *label != candidate);
+        label = &candidate;
+    }
+};
+
+// The matches of all labels and names of one map, for resolving many references after a single walk.
+// Points into the map, which must outlive the index unchanged.
+class ReferenceIndex {
+public:
+    explicit ReferenceIndex(const std::map<std::string, std::string>& label_names) {
+        m_matches.reserve(label_names.size() * 2);
+        for (const auto& [label, name] : label_names) {
+            m_matches[label].add(label);
+            m_matches[name].add(label);
+        }
+    }
+
+    // Null for an unknown or ambiguous reference.
+    const std::string* unique_label(std::string_view reference) const {
+        const auto it = m_matches.find(reference);
+        if (it == m_matches.end() || it->second.ambiguous) {
+            return nullptr;
+        }
+        return it->second.label;
+    }
+
+private:
+    std::unordered_map<std::string_view, ReferenceMatch> m_matches;
+};
+
+}  // namespace
+
 std::string next_free_label(const std::vector<Speaker>& speakers) {
     std::set<std::string_view> used;
     for (const Speaker& speaker : speakers) {
@@ -44,39 +87,34 @@
 
 SplitSpeakerLabel resolve_split_speaker_label(const std::map<std::string, std::string>& label_names,
                                               std::string_view reference) {
-    if (label_names.empty()) {
-        return {};
-    }
-    // A label wins over names unless another entry bears it as a name: with A named "B" and B
-    // named "Ana", the reference "B" is ambiguous.
-    if (label_names.contains(std::string(reference))) {
-        for (const auto& [label, name] : label_names) {
-            if (label != reference && name == reference) {
+    // Labels and names count alike: with A named "B" and B named "Ana", the reference "B" is ambiguous.
+    ReferenceMatch match;
+    for (const auto& [label, name] : label_names) {
+        if (label == reference || name == reference) {
+            match.add(label);
+            if (match.ambiguous) {
                 return {std::nullopt, true};
             }
         }
-        return {std::string(reference), false};
     }
-    // No match leaves this empty, which returns no label but is not reported as ambiguous.
-    std::optional<std::string> found;
-    for (const auto& [label, name] : label_names) {
-        if (name == reference) {
-            if (found) {
-                return {std::nullopt, true};
-            }
-            found = label;
-        }
+    // No match returns no label but is not reported as ambiguous.
+    if (match.label == nullptr) {
+        return {};
     }
-    return {std::move(found), false};
+    return {*match.label, false};
 }
 
 std::vector<std::pair<std::string, std::string>> surviving_speaker_names(
     const std::vector<std::pair<std::string, std::string>>& proposals,
     const std::map<std::string, std::string>& label_names, const std::set<std::string>& excluded) {
+    if (proposals.empty()) {
+        return {};
+    }
+    const ReferenceIndex references(label_names);
     std::vector<std::pair<std::string, std::string>> kept;
     for (const auto& proposal : proposals) {
-        const SplitSpeakerLabel resolved = resolve_split_speaker_label(label_names, proposal.first);
-        if (resolved.label && !excluded.contains(*resolved.label)) {
+        const std::string* label = references.unique_label(proposal.first);
+        if (label != nullptr && !excluded.contains(*label)) {
             kept.push_back(proposal);
         }
     }
